Outside text files are sometimes several UTF-8 files joined end to end, and each part may bring its own byte-order mark. Today we take off just the one at the very beginning of the file. A later mark stays in front of the first field of its line, so a point name or number there no longer matches what it looks like. In text read as UTF-8, marks that begin a line should not reach the readers. A mark alone after a Ctrl-Z should also not be reported as unread text. Code page 949 text must keep its bytes.

decodeOutsideText takes a byte-order mark off the front of the raw bytes through withoutByteOrderMark, notes in byteOrderMark whether there was one, and hands the rest to hostTextModeDecode. Nothing after that looks for the same three bytes again. That is right for a file saved by one program in one go, but not for a file made by joining several UTF-8 exports, because a plain byte-wise join keeps the mark of every part.

Take the bytes EF BB BF, "P1 10.5", CR LF, then EF BB BF, "P2 11.0", CR LF. Under the present lines out.text becomes "P1 10.5\n", the three mark bytes, then "P2 11.0\n". WideTextLines reads that as UTF-8, so its second line starts with U+FEFF, which is invisible in most editors. Anything that compares the first field with "P2" fails, and a number in that position probably fails to parse. With the new lines out.text is "P1 10.5\nP2 11.0\n", and the second line is what the user sees.

The place to do this is decodeOutsideText and not WideTextLines. The section file reader and the section converters both call decodeOutsideText directly, so a remedy in the wide line reader alone would leave them with the stray marks. It also keeps one definition of what the text of an outside file is. I leave withoutByteOrderMark with its present meaning, one leading mark, because byteOrderMark is worked out from the size difference it makes. It only shares the new startsWithMark test.

The bytes EF BB BF cannot simply be erased wherever they begin a line. In code page 949, EF BB is a lead byte and a trail byte, and BF can be the lead byte of the next character, so a Korean file may legitimately have a line that starts with them. The removal therefore applies only when the file is read as UTF-8. That decision already exists in openBytes: a leading mark, or text that is valid UTF-8 throughout. I move it into readsAsUtf8, along with the comment that explains it, so that decoding and the choice of mCodePage cannot drift apart.

The move changes the order inside openBytes. The present code moves decoded.text into mText and then tests mText. The helper takes the whole OutsideText, so mCodePage has to be set before the text is moved out. The result is the same for a file without inner marks. For a file with them, removing whole U+FEFF characters cannot turn valid UTF-8 into invalid UTF-8, so a file that counted as UTF-8 while it was decoded still counts as UTF-8 in openBytes. UTF-16 input leaves text empty, which reads as UTF-8 just as it does now, and gives no line.

dropLineMarks works on text after the text-mode conversion, where CR LF and a lone CR have already become LF, so splitting at '\n' is enough. It strips marks in a loop at each line start, which covers an empty part joined in the middle, where two marks stand next to each other. The first line counts as a line start too, so a file that begins with two marks loses the second one as well. If the last part is empty and leaves only a mark after the final line end, no extra line remains. Otherwise the number of line ends is unchanged, so line numbers in messages still agree with an editor.

I leave a U+FEFF in the middle of a line alone. It can arise when a part does not end its last line, but it can also be an old zero-width no-break space that somebody typed. Turning it into a line end would shift the numbering of all later lines, and deleting it would silently run two records together. Neither is a guess this code should make.

The Ctrl-Z test needs the same knowledge. Today the bytes after the Ctrl-Z count as text unless they are all blanks, zero bytes or further Ctrl-Z. With "P1 10.5", CR LF, Ctrl-Z and then just EF BB BF, the present code sets endMarkLine to 2, although nothing readable was left out. holdsText passes over a mark in that tail when the file is read as UTF-8, so endMarkLine stays 0. A mark followed by real characters is still told, as is any other text after the Ctrl-Z.

Cost matters a little, since survey logs can be large. Checking the whole text for UTF-8 on every decode would repeat the work that openBytes does. So decodeOutsideText first searches for the three bytes and asks readsAsUtf8 only when they occur. The Ctrl-Z branch asks it only when there is a Ctrl-Z. An ordinary file pays for one substring search and no copy.

Tests should pin the joined example above, with and without a mark at the very front, and two marks in a row at a line start. They should also pin a code page 949 file whose line begins with EF BB BF and whose text is not valid UTF-8, which must come out byte for byte. For the Ctrl-Z, one case with only a mark after it should give 0, and one with a mark and text should still give the line. It still has to be checked whether the section file reader writes its lines back. If it does, the inner marks would disappear on saving, which I consider right.

@@ -1,10 +1,12 @@
 // OutsideText.cpp - reading text files that come from outside the suite,
-// in the ANSI code page or in UTF-8.
+// in the ANSI code page or in UTF-8, also when several UTF-8 files were
+// joined into one.
 #include "OutsideText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "HostPath.h"
 #include "HostText.h"
@@ -12,6 +14,58 @@
 #include "Utf8Text.h"
 
 namespace sections {
+
+namespace {
+
+constexpr std::string_view kMark = qv::text::kUtf8ByteOrderMark;
+
+bool startsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, kMark.size()) == kMark;
+}
+
+// Text in code page 949 is almost never UTF-8 throughout (its lead bytes
+// stand where UTF-8 has continuation bytes), and text of ASCII alone reads
+// the same either way.
+bool readsAsUtf8(const OutsideText& decoded)
+{
+    return decoded.byteOrderMark || qv::text::isValidUtf8(decoded.text);
+}
+
+// Drops the byte-order marks that begin a line of UTF-8 text. In code page
+// 949 the same bytes may be characters, so it is not for such text.
+void dropLineMarks(std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        while (startsWithMark(rest))
+            rest.remove_prefix(kMark.size());
+        const std::size_t end = rest.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        kept.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    text = std::move(kept);
+}
+
+// Whether the bytes from a Ctrl-Z on hold more than padding; in a UTF-8
+// file a byte-order mark is no text either.
+bool holdsText(std::string_view tail, bool utf8)
+{
+    constexpr std::string_view padding(" \t\r\n\0\x1a", 6);
+    std::size_t at = 0;
+    while ((at = tail.find_first_not_of(padding)) != std::string_view::npos) {
+        tail.remove_prefix(at);
+        if (!utf8 || !startsWithMark(tail))
+            return true;
+        tail.remove_prefix(kMark.size());
+    }
+    return false;
+}
+
+} // namespace
 
 bool readFileBytes(std::wstring_view path, std::string& raw)
 {
@@ -29,9 +83,7 @@
 
 std::string_view withoutByteOrderMark(std::string_view raw)
 {
-    return raw.substr(0, qv::text::kUtf8ByteOrderMark.size()) == qv::text::kUtf8ByteOrderMark
-               ? raw.substr(qv::text::kUtf8ByteOrderMark.size())
-               : raw;
+    return startsWithMark(raw) ? raw.substr(kMark.size()) : raw;
 }
 
 OutsideText decodeOutsideText(std::string_view raw)
@@ -43,11 +95,12 @@
     const std::string_view body = withoutByteOrderMark(raw);
     out.byteOrderMark = body.size() != raw.size();
     out.text = hostTextModeDecode(body);
+    // Files joined into one leave a mark where each of them began.
+    if (out.text.find(kMark) != std::string::npos && readsAsUtf8(out))
+        dropLineMarks(out.text);
     // Text mode ends the file at a Ctrl-Z; text after it is told, not read.
     const std::size_t mark = body.find('\x1a');
-    if (mark != std::string_view::npos &&
-        body.find_first_not_of(std::string_view(" \t\r\n\0\x1a", 6), mark) !=
-            std::string_view::npos)
+    if (mark != std::string_view::npos && holdsText(body.substr(mark), readsAsUtf8(out)))
         out.endMarkLine = static_cast<int>(std::count(out.text.begin(), out.text.end(), '\n')) + 1;
     return out;
 }
@@ -64,15 +117,11 @@
 void WideTextLines::openBytes(std::string_view raw)
 {
     OutsideText decoded = decodeOutsideText(raw);
+    mCodePage = readsAsUtf8(decoded) ? kCodePageUtf8 : hostAnsiCodePage();
     mText = std::move(decoded.text);
     mUtf16 = decoded.utf16;
     mPos = 0;
     mLine = 0;
-    // Text in code page 949 is almost never UTF-8 throughout (its lead
-    // bytes stand where UTF-8 has continuation bytes), and text of ASCII
-    // alone reads the same either way.
-    const bool utf8 = decoded.byteOrderMark || qv::text::isValidUtf8(mText);
-    mCodePage = utf8 ? kCodePageUtf8 : hostAnsiCodePage();
 }
 
 WideTextLines::Status WideTextLines::next(std::wstring& line)
